The shared bottom axis of the oneway graph goes wrong on legitimate data. With xlog, a plot whose values are one same positive number no greater than 1, or that has no values to show, is refused with code 411 as if nonpositive values were present. Without xlog, one repeated value as large as 1e17 leaves the axis with no width. When the first variable is a string, its string format is used for the numeric labels.

These plots should be drawn with a usable axis and numeric labels. On a log axis, a single positive value should sit in the middle. Nonpositive data must still give 411.

The bottom axis is settled from lo and hi, the smallest and largest selected, nonmissing values over the variables. When they coincide, or when no value has been found, the code calls widen_range(lo, hi) to give the axis some width. That helper is declared to turn equal ends into min - 1 .. max + 1 and an empty range into -1 .. 1. It takes only the two ends, so it cannot tell whether the axis is linear or logarithmic.

That matters for xlog. The log check happens later, inside settle_axis, which receives the range already widened and answers 411 for nonpositive values. Suppose every selected value is 1: the loop leaves lo and hi at 1, widening makes them 0 and 2, and the check meets a 0 that is not in the data. With 0.5 the range becomes -0.5 .. 1.5, with the same outcome. The user is told about nonpositive values although the data are positive.

The empty case fails the same way. If the selected observations hold only missing values, the range becomes -1 .. 1, which a linear axis draws as an empty picture but a log axis rejects. A plot with nothing to show should not depend on xlog for whether it is an error, and 411 is the wrong explanation in any case.

Fixed margins have a second weakness, on linear axes. For a repeated value of 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 rounds back to 1e17. The range then still has lo equal to hi, and hi - lo is 0, which passes the isfinite test. The mapping of that range onto the plot area has nothing to divide by, so the position of the marks is probably meaningless.

The remaining fault is the format. axis.format is taken from vars[0] without looking at its type, and a string variable is accepted in this style, where its column reads as missing values. With a string first and a numeric variable second, the range comes from the numeric variable but the labels get the string's display format. Taking the format from the first variable that is not a string fixes that and leaves lists with a leading numeric variable as they are. If every variable is a string, the axis keeps the default that Axis declares, "%9.0g".

I do the widening in a small local function that knows whether the axis is logarithmic. Changing widen_range itself would reach the other graph styles, and its two-argument signature is shared. Skipping the widening on a log axis is no answer either, because a range of 1 .. 1 has no width after the logarithm. On a log scale the natural margin is a factor, so a single positive value v gets v/10 .. v*10, which puts its mark halfway along. An empty log range is treated as if it held 1 and becomes 0.1 .. 10.

I apply the factor to every single positive value, not only to those where v - 1 fails to be positive. Otherwise a value just above 1, such as 1.0001, would get an axis from about 0.0001 to 2.0001 and a mark pushed far to one end. The price is that a repeated 5, which gets 4 .. 6 on a log axis today, now gets 0.5 .. 50. Ranges with two or more distinct values behave as before in both modes, since neither the new branches nor widen_range has anything to widen there.

Nonpositive data have to stay an error. The factor branch requires lo > 0, so a repeated 0 with xlog still goes through widen_range, becomes -1 .. 1 and reaches the log check as it does now. On a linear axis widen_range keeps its say as well, and only if the ends are still equal afterwards do I move each by a tenth of the magnitude. The repeated 1e17 then spans about 9e16 .. 1.1e17, while a repeated 1 keeps 0 .. 2. The function recognises an empty range by lo > hi, which follows from starting lo at kMissing and hi at -kMissing, so I note that beside their declaration.

Tests should pin down xlog with a repeated 1 and a repeated 0.5, both drawn with code 0 and the marks at the centre of the plot area, give or take truncation. They should also cover xlog over values that are all missing, xlog with a repeated 0 still giving 411, and a linear plot of a repeated 1e17 with its mark inside the frame. A list starting with a string variable should produce the same axis labels as the numeric variable plotted alone.

@@ -7,7 +7,10 @@
 // the selected observations is a vertical mark across the middle 60% of
 // its variable's strip, in the variable's pen (pen(): one digit per
 // variable). All strips share the bottom axis, over the smallest and
-// largest value of them all (the x axis options apply, xlog included).
+// largest value of them all (the x axis options apply, xlog included), its
+// labels in the format of the first numeric variable. A single distinct
+// value lies in the middle of a widened range, and without any value the
+// range is -1 .. 1, or 0.1 .. 10 on a log axis.
 // Codes: 101 =exp, 102 no variables, 103 more than 20, 198 bad options, 411 xlog on
 // nonpositive values.
 #include <algorithm>
@@ -22,13 +25,38 @@
 
 namespace korex {
 
+namespace {
+
+// Gives the axis a width where the values do not: one distinct value, or
+// none at all (lo > hi). A linear axis goes 1 each way (widen_range), or a
+// tenth of the value where that is so large that 1 is lost in rounding. A
+// log axis goes a factor of 10 each way, since value - 1 is not positive
+// for values up to 1; without values it lies around 1. A nonpositive value
+// on a log axis is left to widen_range, and settle_axis reports it.
+void widen_axis_range(double& lo, double& hi, bool log_axis) {
+  if (log_axis && lo > hi) lo = hi = 1;
+  if (log_axis && lo == hi && lo > 0) {
+    lo /= 10;
+    hi *= 10;
+    return;
+  }
+  widen_range(lo, hi);
+  if (lo == hi) {
+    const double margin = std::fabs(hi) / 10;
+    lo -= margin;
+    hi += margin;
+  }
+}
+
+}  // namespace
+
 int draw_oneway(Interp& in, GraphOptions& o) {
   const std::vector<int> vars = in.parse.varlist;
   int k = int(vars.size());
   StyleData d;
   int rc = start_style(in, o, 1, kMaxYVariables, nullptr, d, nullptr);
   if (rc != 0) return rc;
-  double lo = kMissing, hi = -kMissing;
+  double lo = kMissing, hi = -kMissing;  // lo > hi as long as no value is found
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < d.count; ++i) {
       double v = d.columns[size_t(j)][size_t(i)];
@@ -36,13 +64,19 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-  widen_range(lo, hi);
+  widen_axis_range(lo, hi, o.axes[kBottom].log);
   if (!std::isfinite(hi - lo)) return report_error(in, kErrSystemLimit);
   Axis axis;
   axis.enabled = true;
   axis.log = o.axes[kBottom].log;
   axis.reverse = o.axes[kBottom].reverse;
-  axis.format = in.data.var(vars[0]).format;
+  // A string variable has no values here, and its format cannot show numbers;
+  // with string variables alone the axis keeps its default format.
+  for (int v : vars)
+    if (!in.data.is_string(v)) {
+      axis.format = in.data.var(v).format;
+      break;
+    }
   if ((rc = settle_axis(in, axis, o.axes[kBottom], lo, hi, o.junk)) != 0) return rc;
   Bands b;
   default_band_percents(b);
